The clock and date tests run with the time zone pinned to UTC, where local time and universal time are the same. A formatter that ignored the user's zone, or a clock that ignored CONST_CLOCK_UNIVERSAL, would still pass. Please make these tests tell the two apart. Run the clock checks in zones behind and ahead of UTC, including one with a half-hour offset, and check dates where the zone moves the day, month or year. Durations should be shown not to depend on the zone. The process's original zone should be back after each of these tests.

The fixture's SetUp sets TZ to UTC and calls tzset, so every ConstFmt test runs with a zero offset. That makes the results repeatable, but it also removes the one difference that matters for a formatter of file times. The header promises that times are broken down in local time, and in universal time for the clock when CONST_CLOCK_UNIVERSAL is given. Under UTC both readings of any file time are identical.

The clock test admits this in its own comment: the check of flag 0x8 says that universal time is "here the same as local time". It passes FileTime(2026, 3, 4, 0, 5) with CONST_CLOCK_UNIVERSAL and CONST_CLOCK_24_HOUR and expects the texts "0" and "05". A formatter that dropped the flag would give exactly the same texts, so the check says nothing about the flag. The reverse mistake, a formatter that always used universal time, would pass as well.

The cause is the choice of zone and not the choice of rows. More hours and minutes under UTC would not help, because each of them would still have one reading. The tests need zones where the two readings differ, and an expected value for each reading.

I use four POSIX zone strings: UTC, EST5, IST-5:30 and LINT-14. Each has a fixed offset and no summer time rule, so the tests do not depend on when a government moves its clocks or on an installed zone database for those offsets. The sign in such a string counts westwards, which is easy to get backwards, so the table stores the offset east of Greenwich in minutes beside the string and a comment explains the opposite sign. The half-hour zone moves the minutes as well as the hour, and the 14-hour zone puts the local date a day ahead for more than half of the universal day.

FileTime stays as it is, because OsDescToFileTime takes universal fields and does not depend on the zone. Beside it I put LocalFileTime, which takes the fields a clock in a given zone should show and subtracts that zone's offset. A file time counts units of 100 ns, so one minute is 600000000 of them. For a zone behind UTC the offset is negative, and the unsigned subtraction wraps to the intended sum.

The existing clock rows can then serve in all zones. Each row is read twice: once as local time with a file time from LocalFileTime, and once with CONST_CLOCK_UNIVERSAL and a file time from FileTime. Both readings must give the row's id, texts and nested half. The old single check of universal midnight becomes a row of its own, with the hour text "0" and the half 1632, so it is still made under UTC and is now made in the other zones too.

Take 00:05 with the 24-hour flag in EST5. The local reading uses the file time of 05:05 universal time, and the expected hour is "0"; a formatter that stayed in universal time would give "5". The universal reading uses the file time of 00:05 universal time, where the local clock shows 19:05 of the day before; a formatter that ignored the flag would give "19" instead of "0". Under UTC both mistakes give "0" and go unnoticed.

LocalFileTime and the formatter could in principle agree on a wrong idea of an offset, so I also want expectations written out by hand. One instant, 20:25 universal time on 4 March 2026, must show as 20:25 in UTC, 15:25 in EST5, 1:55 in IST-5:30 and 10:25 in LINT-14. The last two fall on the next morning, so their nested half changes to 1632 while the first two keep 1633. With the universal flag, all four zones must show 20:25.

Dates need the same treatment, and the interesting moments are those where the zone changes the calendar day. I check the first and the last minute of several local days in every zone: an ordinary day, both sides of a year change, a leap day and the day after it. A date taken from universal time would be wrong at one end or the other of a local day in each zone other than UTC.

For dates I also write out single instants. At 03:00 universal time on 1 January 2026, EST5 must still show 31 December 2025 while the other three zones show the new year. At 20:00 on 31 December 2026, the two zones ahead of UTC must already show 1 January 2027. At noon on 29 February 2028, LINT-14 alone must show 1 March. The first two of these cases move the day, the month and the year together, and the third moves the day and the month, so a formatter that shifted one field without the others would fail.

The long date nests a weekday in slot 10, and the present comment says that this slot is checked for its place only. I do not want to write weekday ids that I have no basis for. Instead, the date helper formats noon of the expected date under UTC, keeps that record, and requires the same weekday id in the zone under test. That is enough to catch a weekday taken from the universal day beside a local day number, as long as neighbouring weekdays have different strings, which they surely do. The month is compared with ConstTimeGetMonthText in the same way, so no further string ids are needed.

Durations take a count of seconds and not a file time, so the zone has no business in them. A formatter that passed the seconds through a local calendar conversion would be right under UTC and wrong elsewhere. I therefore repeat one value of each duration function and one elapsed time in every zone, with expected values that already hold under UTC.

Changing the zone inside tests makes clean-up matter more. Until now the fixture left the process in UTC; with a loop over zones it would leave it in whichever zone came last. SetUp therefore remembers the value of TZ, and TearDown restores it or unsets the variable when there was none, then calls tzset. An optional string keeps an unset variable apart from an empty one, because the C library treats the two differently. Each test still starts in UTC, so those that do not choose a zone behave as before.

I considered a parameterised fixture with one instance per zone. It would give each zone its own test name, but it would also rename the present tests, and the single-instant cases need all zones side by side. A plain loop with SCOPED_TRACE names the zone in a failure and keeps the table style of this file. What remains to be checked is that the local conversion reads the zone afresh after tzset and does not keep the first one it saw; that is probably so, as the fixture already relies on setting TZ at run time.

@@ -3,14 +3,15 @@
  * of the text service. Each encoder call appends a Coded record to s_coded and returns a disguised
  * pointer to it, which the tests turn back with AsCoded to compare ids, slots and nested records.
  * Records are not cleared between tests, so earlier pointers stay valid. The date and time tests
- * depend on the fixture's time zone, and the key test swaps the global character source and
- * restores it at its end.
+ * go through the zones of s_zones, and the fixture puts the process's own zone back after each of
+ * them. The key test swaps the global character source and restores it at its end.
  */
 #include "krz/const/constfmt.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +80,8 @@
 using Numbers = std::vector<std::pair<unsigned, uintptr_t>>;
 using Texts = std::vector<std::pair<unsigned, std::u16string>>;
 
-// Fields not given, such as the seconds, stay zero from the empty initializer.
+// The fields are universal time, whatever zone is set. Fields not given, such as the seconds, stay
+// zero from the empty initializer.
 uint64_t FileTime(int year, int month, int day, int hour, int minute) {
   OsTimeDesc d{};
   d.year = year;
@@ -90,19 +92,58 @@
   return OsDescToFileTime(d);
 }
 
+// A POSIX zone with a fixed offset and no summer time. The sign in the string counts westwards, so
+// it is the opposite of the sign of minutesEast.
+struct TestZone {
+  const char* tz;
+  int minutesEast;
+};
+
+// UTC comes first. The half hour moves the minutes too, and 14 hours put the local date a day ahead
+// for more than half of the universal day.
+const TestZone s_zones[] = {
+    {"UTC", 0},
+    {"EST5", -5 * 60},
+    {"IST-5:30", 5 * 60 + 30},
+    {"LINT-14", 14 * 60},
+};
+
+// The C library picks up the changed variable through tzset.
+void SetZone(const TestZone& zone) {
+  setenv("TZ", zone.tz, 1);
+  tzset();
+}
+
+// The file time at which a clock in the zone shows the fields; a minute is 600000000 units of 100 ns.
+uint64_t LocalFileTime(const TestZone& zone, int year, int month, int day, int hour, int minute) {
+  return FileTime(year, month, day, hour, minute) -
+         uint64_t(zone.minutesEast * int64_t(600000000));
+}
+
 class ConstFmt : public testing::Test {
  protected:
-  // Most formatters break times down in local time, so the zone is pinned to UTC for the hours put
-  // in to come out again. The C library picks up the changed variable through tzset.
+  // Most formatters break times down in local time, so each test starts in UTC, where the hours put
+  // in come out again. Tests that need another zone set it themselves.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    if (const char* tz = getenv("TZ")) m_savedZone = tz;
+    SetZone(s_zones[0]);
+  }
+
+  void TearDown() override {
+    if (m_savedZone)
+      setenv("TZ", m_savedZone->c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
+
+ private:
+  std::optional<std::string> m_savedZone;  // empty when TZ was not set
 };
 
-// The rows cover midnight and noon, which both show 12 but differ in the half, and the 24-hour
-// forms, which still carry the nested half. The row with no flags shows a 12-hour number under the
-// id without am/pm.
+// The rows cover midnight and noon, which both show 12 with am/pm but differ in the half, and the
+// 24-hour forms, which still carry the nested half. The row with no flags shows a 12-hour number
+// under the id without am/pm. In every zone each row is read as local and as universal time.
 TEST_F(ConstFmt, Clock) {
   const struct {
     int hour, minute;
@@ -115,27 +156,54 @@
       {0, 5, CONST_CLOCK_AM_PM, 1634, u"12", u"05", 1632},
       {12, 0, CONST_CLOCK_AM_PM, 1634, u"12", u"00", 1633},
       {13, 7, CONST_CLOCK_AM_PM | CONST_CLOCK_TWO_DIGIT_HOUR, 1634, u"01", u"07", 1633},
+      {0, 5, CONST_CLOCK_24_HOUR, 100275, u"0", u"05", 1632},
       {13, 7, CONST_CLOCK_24_HOUR, 100275, u"13", u"07", 1633},
       {9, 30, CONST_CLOCK_24_HOUR | CONST_CLOCK_TWO_DIGIT_HOUR, 100275, u"09", u"30", 1632},
       {23, 59, 0, 100275, u"11", u"59", 1633},
   };
-  for (auto& c : cases) {
-    const Coded* got = AsCoded(ConstTimeFormatClock(FileTime(2026, 3, 4, c.hour, c.minute), c.flags));
-    EXPECT_EQ(got->id, c.id);
-    EXPECT_EQ(got->texts, (Texts{{7, c.hourText}, {8, c.minuteText}})) << c.hour << ":" << c.minute;
-    // Asserted rather than expected, so that the test stops before indexing an empty list.
+  for (auto& zone : s_zones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone);
+    for (auto& c : cases) {
+      for (unsigned universal : {0u, unsigned(CONST_CLOCK_UNIVERSAL)}) {
+        uint64_t time = universal ? FileTime(2026, 3, 4, c.hour, c.minute)
+                                  : LocalFileTime(zone, 2026, 3, 4, c.hour, c.minute);
+        const Coded* got = AsCoded(ConstTimeFormatClock(time, c.flags | universal));
+        EXPECT_EQ(got->id, c.id);
+        EXPECT_EQ(got->texts, (Texts{{7, c.hourText}, {8, c.minuteText}}))
+            << c.hour << ":" << c.minute << " universal " << universal;
+        // Asserted rather than expected, so that the test stops before indexing an empty list.
+        ASSERT_EQ(got->nested.size(), 1u);
+        EXPECT_EQ(got->nested[0].first, 12u);
+        EXPECT_EQ(got->nested[0].second->id, c.half);
+      }
+    }
+  }
+}
+
+// The shown times are written out, so that they do not rest on LocalFileTime.
+TEST_F(ConstFmt, ClockOfOneInstant) {
+  const struct {
+    const char16_t* hourText;
+    const char16_t* minuteText;
+    uint32_t half;
+  } shown[] = {{u"20", u"25", 1633}, {u"15", u"25", 1633}, {u"1", u"55", 1632}, {u"10", u"25", 1632}};
+  static_assert(arrsize(shown) == arrsize(s_zones), "one entry per zone");
+  const uint64_t time = FileTime(2026, 3, 4, 20, 25);
+  for (size_t i = 0; i < arrsize(s_zones); ++i) {
+    SCOPED_TRACE(s_zones[i].tz);
+    SetZone(s_zones[i]);
+    const Coded* got = AsCoded(ConstTimeFormatClock(time, CONST_CLOCK_24_HOUR));
+    EXPECT_EQ(got->texts, (Texts{{7, shown[i].hourText}, {8, shown[i].minuteText}}));
     ASSERT_EQ(got->nested.size(), 1u);
-    EXPECT_EQ(got->nested[0].first, 12u);
-    EXPECT_EQ(got->nested[0].second->id, c.half);
-  }
-  // Universal time under flag 0x8, here the same as local time.
-  EXPECT_EQ(AsCoded(ConstTimeFormatClock(FileTime(2026, 3, 4, 0, 5),
-                                         CONST_CLOCK_UNIVERSAL | CONST_CLOCK_24_HOUR))
-                ->texts,
-            (Texts{{7, u"0"}, {8, u"05"}}));
-}
-
-// Slot 10 of the long date is checked for its place only, not for which weekday string it holds.
+    EXPECT_EQ(got->nested[0].second->id, shown[i].half);
+    got = AsCoded(ConstTimeFormatClock(time, CONST_CLOCK_24_HOUR | CONST_CLOCK_UNIVERSAL));
+    EXPECT_EQ(got->texts, (Texts{{7, u"20"}, {8, u"25"}}));
+  }
+}
+
+// Slot 10 of the long date is checked here for its place only. ExpectDates below compares its
+// weekday string with the one for the same date in UTC.
 TEST_F(ConstFmt, Dates) {
   // 2026-03-04 is a Wednesday.
   const Coded* got = AsCoded(ConstTimeFormatDateLong(FileTime(2026, 3, 4, 10, 0)));
@@ -155,6 +223,55 @@
   EXPECT_EQ(AsCoded(ConstTimeGetMonthText(12, true))->id, 1629u);
 }
 
+struct TestDate {
+  int year, month, day;
+};
+
+// Checks that the file time falls on the date in the zone, in the long and in the short form.
+void ExpectDates(const TestZone& zone, uint64_t time, const TestDate& date) {
+  SCOPED_TRACE(zone.tz);
+  // Noon of the date in UTC gives the weekday string to expect.
+  SetZone(s_zones[0]);
+  const Coded* noon =
+      AsCoded(ConstTimeFormatDateLong(FileTime(date.year, date.month, date.day, 12, 0)));
+  SetZone(zone);
+  const Coded* got = AsCoded(ConstTimeFormatDateLong(time));
+  EXPECT_EQ(got->numbers, (Numbers{{2, date.day}, {4, date.year}}));
+  ASSERT_EQ(noon->nested.size(), 2u);
+  ASSERT_EQ(got->nested.size(), 2u);
+  EXPECT_EQ(got->nested[0].second->id, noon->nested[0].second->id);
+  EXPECT_EQ(got->nested[1].second->id,
+            AsCoded(ConstTimeGetMonthText(unsigned(date.month), false))->id);
+  got = AsCoded(ConstTimeFormatDateShort(time, true));
+  EXPECT_EQ(got->numbers, (Numbers{{2, date.day}, {3, date.month}, {4, date.year}}));
+}
+
+// The first and the last minute of a local day belong to the same date in every zone.
+TEST_F(ConstFmt, DatesAtLocalMidnight) {
+  const TestDate dates[] = {{2026, 3, 4}, {2026, 12, 31}, {2027, 1, 1}, {2028, 2, 29}, {2028, 3, 1}};
+  for (auto& zone : s_zones) {
+    for (auto& d : dates) {
+      ExpectDates(zone, LocalFileTime(zone, d.year, d.month, d.day, 0, 0), d);
+      ExpectDates(zone, LocalFileTime(zone, d.year, d.month, d.day, 23, 59), d);
+    }
+  }
+}
+
+// The dates follow the order of s_zones. The instants lie where a zone is still in the old year,
+// already in the new one, or past a leap day.
+TEST_F(ConstFmt, DatesOfOneInstant) {
+  const struct {
+    uint64_t time;
+    TestDate shown[arrsize(s_zones)];
+  } cases[] = {
+      {FileTime(2026, 1, 1, 3, 0), {{2026, 1, 1}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 1}}},
+      {FileTime(2026, 12, 31, 20, 0), {{2026, 12, 31}, {2026, 12, 31}, {2027, 1, 1}, {2027, 1, 1}}},
+      {FileTime(2028, 2, 29, 12, 0), {{2028, 2, 29}, {2028, 2, 29}, {2028, 2, 29}, {2028, 3, 1}}},
+  };
+  for (auto& c : cases)
+    for (size_t i = 0; i < arrsize(s_zones); ++i) ExpectDates(s_zones[i], c.time, c.shown[i]);
+}
+
 TEST_F(ConstFmt, DurationsAndElapsed) {
   // 3547 seconds is below an hour, so no slot 7 appears.
   const Coded* got = AsCoded(ConstTimeFormatDuration(59 * 60 + 7));
@@ -182,6 +299,19 @@
     EXPECT_EQ(got->numbers, (Numbers{{1, e.count}})) << e.seconds;
     ASSERT_EQ(got->nested.size(), 1u);
     EXPECT_EQ(got->nested[0].second->id, e.unitString) << e.seconds;
+  }
+}
+
+// A count of seconds is no point in time, so the zone must not shift it.
+TEST_F(ConstFmt, DurationsIgnoreZone) {
+  for (auto& zone : s_zones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone);
+    EXPECT_EQ(AsCoded(ConstTimeFormatDuration(3600 * 2 + 60 + 1))->texts,
+              (Texts{{7, u"02"}, {8, u"01"}, {9, u"01"}}));
+    EXPECT_EQ(AsCoded(ConstTimeFormatHoursMinutes(3 * 3600 + 25 * 60 + 59))->numbers,
+              (Numbers{{1, 3}, {2, 25}}));
+    EXPECT_EQ(AsCoded(ConstTimeFormatElapsed(86399))->numbers, (Numbers{{1, 23}}));
   }
 }
 
